Hiding a group switches off an object from its `objects` even when a controller the selected group shows sits on that object, so the selected controller has nothing active to appear on. The object should end up active, whichever group was selected before, unless the selected group switches it off.

When a group is hidden in favour of a selected one, the loop over `objects` skips a live entry only if `selected->objects` holds it too. Otherwise it calls `object->SetActive(activate)` with `activate` false. A controller is a component, so it has an object of its own, but that link is never consulted. If the hidden group lists object P and the selected group shows a controller on P without listing P itself, P goes inactive and the controller is shown on an inactive object. `Activator` passes the selection when it hides a group in favour of another, so an ordinary switch can reach this case.

I want the object loop to ask whether any live controller in `selected->activationControllers` has this object as its `gameObject()`. The simplest answer would be to `continue`, as for shared entries, but that only preserves the current state. If an earlier choice already left P inactive, skipping it would keep P inactive, and the result would depend on the selection history. Passing true to `SetActive` gives the same result from either state. Calling `SetActive(true)` on the object of each controller being shown would reach much further, since it would also touch objects that no group lists.

Take P active, listed in the hidden group's `objects`, with the selected group holding only a controller on P. Today the call is `SetActive(false)`; with the new condition it is `SetActive(true)`. With P inactive beforehand, the present code leaves it inactive, while the new code activates it. If the selected group also has P in `objectsToDeactivate`, the value stays false, so P is not woken only to be switched off again. With no selected group, or when `activate` is true, the argument still equals `activate`.

The lookup has to test `Get()` before reading `gameObject()`, because a stale reference reads as null. The comment at the top says that entries are compared only with the list of the same kind, so it needs the exception. Tests should pin down both starting states of P, the `objectsToDeactivate` conflict, a destroyed controller, and a controller on an unrelated object, where P must still go inactive.

@@ -1,8 +1,9 @@
 /*
  * Applies one choice to five lists in turn: controllers, components and objects follow `activate`,
  * while the two lists of things to switch off get its opposite. Empty references are skipped, so a
- * list may outlive what it names. When a selected group is passed, an entry is compared only with
- * that group's list of the same kind.
+ * list may outlive what it names. When a selected group is passed, an entry is compared with that
+ * group's list of the same kind. Objects are also compared with the objects its controllers sit
+ * on: hiding a group leaves such an object active, so the selected controller can be seen.
  */
 #include "presentation/activation_group.h"
 
@@ -16,6 +17,16 @@
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when a live controller of the list is a component of `object` itself.
+bool HoldsControllerOn(const std::vector<engine::Ref<ActivationControllerBase>>& list,
+                       const engine::GameObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const engine::Ref<ActivationControllerBase>& r) {
+                       const ActivationControllerBase* controller = r.Get();
+                       return controller && controller->gameObject() == object;
+                     });
 }
 
 template <class T, class U>
@@ -60,7 +71,11 @@
     engine::GameObject* object = ref.Get();
     if (!object) continue;
     if (sharedProtected && Holds(selected->objects, ref)) continue;
-    object->SetActive(activate);
+    // Switched on rather than skipped: an earlier choice may have left the object inactive.
+    const bool carriesShown = sharedProtected &&
+                              HoldsControllerOn(selected->activationControllers, object) &&
+                              !Holds(selected->objectsToDeactivate, ref);
+    object->SetActive(activate || carriesShown);
   }
   // What the selected group switches off stays off while another group is
   // hidden (hiding a group switches its own list back on).
